The compass drawing code repeats its geometry. The factor of 2 pixels a degree is written out in the course pointer calculation and again in the scale, where spacings such as 60 and 10 pixels hide it, and a comment has to warn that the parts must agree. The centre column is computed twice, and the heading box spells out the same vertical sums again and again. Please have each of these stated once, so that a change of scale or box layout cannot leave the parts out of step. The compass must look exactly as it does today.

The tape works at 2 pixels a degree, but that fact has no single home in the code. CoursePointerOffset rounds 2 * d, and DrawScale rounds 2 * Heading. DrawScale also contains the factor in two products: labelled marks are 60 * k apart, which is 30 degrees times 2, and small ticks are 10 * (i + 1) from their mark, which is 5 degrees times 2. The comment at the top of the file asks the reader to keep these in agreement by hand.

That warning is the real weakness. Somebody who wants 3 pixels a degree has to recognise 60, 10, the left limit of -60 and both literal factors of 2 as the same decision. If one of them is missed, the code still compiles and still paints a plausible tape, but the pointer stands at the wrong place on the scale. On an instrument, that is worse than an obvious failure.

I want one conversion, TapePixels, which takes degrees and returns whole pixels with the same std::lround call as today. The spacings become degrees in named constants, 30 for a mark and 5 for a tick, and they reach pixels only through that function. A bare constant for the factor would be a smaller step, but each caller would still repeat the multiplication and the rounding, and the products 60 and 10 could survive next to it. The function covers the factor and the rounding together.

With that in place, the loop in DrawScale reads better in degrees than in an index. At present k runs from -8 to 24 and is multiplied by 30 for the label and by 60 for the position. I let mark run from -240 to 720 in steps of 30, which visits the same 33 marks in the same order. The heading is the same for all marks, so I compute the column of north once and place each mark from there.

The order of rounding matters here. The present expression adds an integer to the centre and subtracts the rounded heading, so a fractional heading is rounded once and the marks stay exactly 60 pixels apart. I keep that: the heading is rounded on its own, and the pixels of a whole-degree mark are exact. Rounding the difference of mark and heading instead could move marks by a pixel at half values, because std::lround rounds halves away from zero on both sides.

As an example, take a width of 260 without the border, so the centre is 130, and a heading of 90. Today k = 3 gives 130 + 180 - 180, which is 130. In the new form north lies at 130 - 180, which is -50, and the mark at 90 adds 180 and again gives 130. With a heading of 12.25, the product 24.5 rounds to 25 in both forms, so north stands at 105 either way.

The label needs an angle from 0 to 330. The present code takes a remainder, adds 360 and takes a second remainder, because k can be negative. Since the tape starts at -240, adding 360 first already makes the value positive, and one remainder is enough. The mark at -30 gives 330 and the mark at 390 gives 30, the same values that the present expression gives for k = -1 and k = 13. This shortcut depends on the start of the range, so the comment beside it should say so.

The small ticks come from an array of heights, 5, 8, 5, 8, 5, indexed by position. In degrees the pattern is simply that ticks at multiples of 10 are 8 pixels high and the others are 5. Stepping from 5 to 25 degrees yields those five heights in that order, so the array is no longer needed. The number of ticks then also follows from the two spacings instead of being a separate 5 in the loop. The left limit becomes the negative width of one mark spacing, which is still -60, and the right limit does not change.

The centre column is computed in paintEvent for the box and the pointer, and again in DrawScale for the marks. The tape is only read correctly if the two agree, so both should call one helper, TapeCentre. Passing the value into DrawScale would need a different signature in the header, and QRect::center() is not an equivalent: for an even width it lies one pixel further left, so a width of 260 would give 129 instead of 130.

In DrawHeadingBox the factor does not appear, but the same habit does. The polygon writes y0 + w1 + h1 - 2 four times and y0 + w1 + h1 + h2 + 4 twice, and the two text rectangles start again from y0 + w1. I name the three heights: neckTop, shoulder and bottom. With assumed values of y0 = 33, w1 = 9, h1 = 13 and h2 = 18, both the old sums and the new names give 42, 53 and 77. The digits still start at neckTop + h1 + 1, which is 56 here, because their rectangle starts 3 pixels below the shoulder.

CoursePointerOffset keeps its signature, its folding and its clamp. Only the conversion inside the clamp is replaced. A course of 10 with a bearing of 350 gives a difference of 20, and therefore 40 pixels before and after. The program's tests already expect 60 for a course of 40 with a bearing of 10, and 100 for a course of 85 when the half width is 100, so a mistake in the shared conversion would show there.

The scale and the box have no such numeric results, so the useful check is to render the widget to an image and compare it with the present output. I would take headings of 0, 12.25, 90 and 359.6, an odd and an even width, and fSingleBorder on and off. The heading near 360 exercises the marks beyond north, and the fractional one fixes the rounding. Finally, the comment at the top must change, since its appeal to keep the factor equal no longer describes a duty of the reader.

@@ -2,9 +2,9 @@
  * Paints a heading tape and feeds it from GPS fixes. RegisterCompasForm hooks two listeners to the
  * receiver; each looks up the open window and passes the fix or the loss of the link to it.
  * ShowFix fills the labels and sets bearing and variation on the compass, whose setters normalise
- * the angle and request a repaint. paintEvent then derives everything from the stored angles at 2
- * pixels a degree, so the scale, the heading box and the course pointer must keep that same
- * factor.
+ * the angle and request a repaint. paintEvent then derives everything from the stored angles. The
+ * scale and the course pointer both turn degrees into pixels through TapePixels, which holds the
+ * factor for them.
  */
 #include "refdata/gui/CompasForm.h"
 
@@ -24,6 +24,25 @@
 namespace {
 
 QPointer<TCompasForm> GCompasForm;
+
+// The layout of the tape: labelled marks, with small ticks between them.
+constexpr int cPixelsPerDegree = 2;
+constexpr int cDegreesPerMark = 30;
+constexpr int cDegreesPerTick = 5;
+
+// A distance on the tape in whole pixels. The scale and the course pointer share it, so they cannot
+// disagree on the factor or on the rounding.
+int TapePixels(double Degrees)
+{
+  return int(std::lround(cPixelsPerDegree * Degrees));
+}
+
+// The column at which the shown heading stands. QRect::center() would lie one pixel further left
+// for an even width.
+int TapeCentre(const QRect& Area)
+{
+  return Area.left() + Area.width() / 2;
+}
 
 // Cardinal is set on every path, so the caller may pick the colour from it. The scale asks only
 // for multiples of 30 in 0 .. 330, which makes the short form exact: 330 gives "330" or "33".
@@ -96,7 +115,7 @@
   } else if (d < -90) {
     d = -d - 180;
   }
-  return std::clamp(int(std::lround(2 * d)), -HalfWidth, HalfWidth);
+  return std::clamp(TapePixels(d), -HalfWidth, HalfWidth);
 }
 
 ThhAvComp::ThhAvComp(QWidget* Parent) : QWidget(Parent)
@@ -143,7 +162,7 @@
   }
   p.fillRect(area, fBackColor);
   const double heading = ShownHeading(fBearing, fMagVar, fIsMagnetic, fShowMagnetic);
-  const int centreX = area.left() + area.width() / 2;
+  const int centreX = TapeCentre(area);
   // With the heading box the line moves up to leave room for the box below it; without the box it
   // sits slightly under the middle.
   const int scaleY = area.top() + area.height() / 2 + (fShowBearing ? -10 : 5);
@@ -174,31 +193,32 @@
 
 void ThhAvComp::DrawScale(QPainter& P, const QRect& Area, int ScaleY, double Heading)
 {
-  const int centreX = Area.left() + Area.width() / 2;
+  // The column of north, from which all marks are placed. The heading is rounded here once, which
+  // keeps the marks evenly spaced.
+  const int northX = TapeCentre(Area) - TapePixels(Heading);
   QFont f = font();
   P.setFont(f);
   const QFontMetrics metrics(f);
-  const int ticks[] = {5, 8, 5, 8, 5};
-  // Each k is a labelled mark 30 degrees or 60 pixels from the next. The range -240 .. 720 degrees
-  // reaches beyond both ends of a 0 .. 360 heading, so the tape continues across north. At heading
-  // 90, k = 3 lands on the centre: 180 - 180 = 0.
-  for (int k = -8; k <= 24; ++k) {
-    const int x = centreX + 60 * k - int(std::lround(2 * Heading));
-    // A mark up to 60 pixels left of the edge is still drawn, because its five small ticks extend
-    // 50 pixels to its right.
-    if (x < -60 || x > width()) {
+  // Each labelled mark is given by its angle in degrees. The range reaches beyond both ends of a
+  // 0 .. 360 heading, so the tape continues across north.
+  for (int mark = -240; mark <= 720; mark += cDegreesPerMark) {
+    const int x = northX + TapePixels(mark);
+    // A mark up to one spacing left of the edge is still drawn, because its small ticks extend to
+    // its right.
+    if (x < -TapePixels(cDegreesPerMark) || x > width()) {
       continue;
     }
     P.setPen(QPen(fScaleColor, 1));
     P.drawLine(x, ScaleY, x, ScaleY - 10);
-    for (int i = 0; i < 5; ++i) {
-      P.drawLine(x + 10 * (i + 1), ScaleY, x + 10 * (i + 1), ScaleY - ticks[i]);
+    // Ticks at multiples of 10 degrees are the longer ones.
+    for (int tick = cDegreesPerTick; tick < cDegreesPerMark; tick += cDegreesPerTick) {
+      const int tickX = x + TapePixels(tick);
+      P.drawLine(tickX, ScaleY, tickX, ScaleY - (tick % 10 == 0 ? 8 : 5));
     }
     bool cardinal = false;
-    // C++ gives a negative remainder for negative k, so 360 is added before the second modulo: k =
-    // -1 gives 330 and k = 13 gives 30.
-    const int degrees = ((30 * k) % 360 + 360) % 360;
-    const QString label = ScaleLabel(degrees, fFullBearing, cardinal);
+    // The marks start at -240, so adding 360 once is enough to avoid a negative remainder: -30
+    // gives 330 and 390 gives 30.
+    const QString label = ScaleLabel((mark + 360) % 360, fFullBearing, cardinal);
     P.setPen(cardinal ? fCardinalColor : fScaleColor);
     const int w = metrics.horizontalAdvance(label);
     P.drawText(x - w / 2, ScaleY - 12 - metrics.descent(), label);
@@ -220,22 +240,26 @@
   const int w2 = mb.horizontalAdvance(QStringLiteral("000")) / 2 + 5;
   const int h2 = mb.height();
   const int y0 = ScaleY + 1;
-  const QPolygon box({QPoint(CentreX, y0), QPoint(CentreX + w1, y0 + w1), QPoint(CentreX + w1, y0 + w1 + h1 - 2),
-                      QPoint(CentreX + w2, y0 + w1 + h1 - 2), QPoint(CentreX + w2, y0 + w1 + h1 + h2 + 4),
-                      QPoint(CentreX - w2, y0 + w1 + h1 + h2 + 4), QPoint(CentreX - w2, y0 + w1 + h1 - 2),
-                      QPoint(CentreX - w1, y0 + w1 + h1 - 2), QPoint(CentreX - w1, y0 + w1)});
+  // Below the tip at y0, the neck runs from neckTop to shoulder and the wide part from there to
+  // bottom.
+  const int neckTop = y0 + w1;
+  const int shoulder = neckTop + h1 - 2;
+  const int bottom = neckTop + h1 + h2 + 4;
+  const QPolygon box({QPoint(CentreX, y0), QPoint(CentreX + w1, neckTop), QPoint(CentreX + w1, shoulder),
+                      QPoint(CentreX + w2, shoulder), QPoint(CentreX + w2, bottom), QPoint(CentreX - w2, bottom),
+                      QPoint(CentreX - w2, shoulder), QPoint(CentreX - w1, shoulder), QPoint(CentreX - w1, neckTop)});
   P.setPen(QPen(fPointerColor, 2));
   P.setBrush(fBackColor);
   P.drawPolygon(box);
   P.setFont(small);
   P.setPen(fCardinalColor);
-  P.drawText(QRect(CentreX - w1, y0 + w1, 2 * w1, h1), Qt::AlignCenter,
+  P.drawText(QRect(CentreX - w1, neckTop, 2 * w1, h1), Qt::AlignCenter,
              fShowMagnetic ? QStringLiteral("M") : QStringLiteral("T"));
   P.setFont(big);
   P.setPen(Qt::white);
   // The modulo comes after rounding, so 359.6 reads "000" and not "360".
   const QString digits = QStringLiteral("%1").arg(int(std::lround(Heading)) % 360, 3, 10, QLatin1Char('0'));
-  P.drawText(QRect(CentreX - w2, y0 + w1 + h1 + 1, 2 * w2, h2), Qt::AlignCenter, digits);
+  P.drawText(QRect(CentreX - w2, neckTop + h1 + 1, 2 * w2, h2), Qt::AlignCenter, digits);
 }
 
 void ThhAvComp::DrawCoursePointer(QPainter& P, int CentreX, int ScaleY)
